The Windows tests for the append-only log skip some states in which a log can be opened. A file that does not exist yet, an empty file, a missing parent folder and a torn last line of several kilobytes are untested. The check that a file without any line end is emptied would also pass if the file were deleted, because an unreadable file reads as empty. Please cover these cases and make that check tell an empty file from a missing one. The log holds pupils' answers, so a fault at opening costs real data.

`AppendFile::Open` promises three things in its header: it creates the file, it cuts off a last line that has no line end, and it returns false with `error` set when the file cannot be opened. The operating-system part is written separately per system, so the Windows version needs its own proof of each promise. The states I want to add are the first start, a start on an empty file, a start after a crash in the middle of a long record, and a start with the folder missing.

There is also a weakness in an existing check. `Slurp` returns an empty string for a file that cannot be opened, as its comment says. `AFileWithoutAnyLineEndIsEmptied` ends with `EXPECT_EQ(Slurp(path), "")`, so it gives the same verdict for a file of length zero and for a file that is gone. If `Open` handled a torn file by deleting it and failing to make it again, this line alone would still pass.

I could make `Slurp` fail the test when the file does not open, but that changes a helper which other tests share, and its comment states the present behaviour on purpose. A small separate question, `IsFile`, is clearer: it is asked only where the expected content is empty. `GetFileAttributesA` answers it without another include, because `windows.h` is needed here anyway. The directory bit is excluded, so a folder under that name does not count as a file.

For the first start, the new test opens a path that does not exist, closes it at once and then expects a file of length zero. Closing before any `Append` matters, because it shows that `Open` itself makes the file. The test then opens the same path again, which is now the empty-file case. An empty file has no last byte to look at, so code that reads backwards from the end could easily go wrong there. After one `Append` of `{"a":1}` with its line end, the content must be exactly that line.

For the long torn line, the Windows code probably looks for the last line end by reading blocks from the end of the file, though I rely only on the header's promise. The test therefore uses tails of 4095, 4096, 4097, 65535, 65536 and 65537 bytes, on both sides of two common block sizes. The whole first line takes 8 bytes including its line end. With a tail of 4095 bytes, the last 4096 bytes of the file begin with that line end. With a tail of 4096 bytes they hold only `x`, so a search that stopped after one such block would find nothing and might empty the file.

In each of those rounds the expected result is the same: the first line, then the newly appended `{"b":2}` line, and nothing of the tail. Appending after the cut is worth the extra call, because it pins both the new length and the position at which the next write lands. The size is added to every failure message in the loop, since otherwise a failure would not say which tail caused it. Each size gets a file of its own, so one round cannot disturb the next.

The missing parent folder belongs beside the case of a folder in the file's place. `Open` is documented to create `path`, not the folders above it, and `MakePrivateFolder` exists for the folder. So `missing/log.jsonl` in a fresh temporary folder must be refused, with a non-empty `error` and with `is_open()` false. I check only that `error` is not empty, as the neighbouring test does, because the wording of the message is not part of the promise.

All of this stays in the tests, and the existing expectations keep their meaning. What still has to be confirmed by a run under Wine is that the Windows code meets the header in these states. I expect it to, and if one of the checks fails, the fault lies in `Open` and not in the expectation.

@@ -17,6 +17,12 @@
 namespace {
 
 using urok::testing::TempDir;
+
+// Slurp cannot tell an empty file from a missing one, so a test that expects "" asks this as well.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Binary mode shows line ends as they are on disk. A file that cannot be opened reads as "".
 std::string Slurp(const std::string& path) {
@@ -87,6 +93,39 @@
   EXPECT_EQ(Slurp(path), "{\"a\":1}\n{\"c\":3}\n{\"d\":4}\n{\"e\":5}\n");
 }
 
+// At the first start there is no log yet, and Open itself makes it, before any Append. At the next
+// start the file may still be empty, which is no torn line.
+TEST(WindowsAppendFile, AMissingFileIsMadeAndAnEmptyOneOpens) {
+  TempDir dir("urok_win");
+  const std::string path = dir / "log.jsonl";
+  AppendFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  file.Close();
+  EXPECT_TRUE(IsFile(path));
+  EXPECT_EQ(Slurp(path), "");
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  ASSERT_TRUE(file.Append("{\"a\":1}\n"));
+  file.Close();
+  EXPECT_EQ(Slurp(path), "{\"a\":1}\n");
+}
+
+// The sizes lie around common block sizes, so that the last \n falls on both sides of a block's edge
+// for a search that reads the file in blocks from its end.
+TEST(WindowsAppendFile, ALongTornLastLineIsCutWhole) {
+  TempDir dir("urok_win");
+  for (const size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string path = dir / ("torn" + std::to_string(size));
+    std::ofstream(path, std::ios::binary) << "{\"a\":1}\n" + std::string(size, 'x');
+    AppendFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << size << ": " << error;
+    ASSERT_TRUE(file.Append("{\"b\":2}\n")) << size;
+    file.Close();
+    EXPECT_EQ(Slurp(path), "{\"a\":1}\n{\"b\":2}\n") << size;
+  }
+}
+
 // With no \n anywhere there is no whole line to keep, so the cut goes back to length zero. Open
 // still succeeds.
 TEST(WindowsAppendFile, AFileWithoutAnyLineEndIsEmptied) {
@@ -97,6 +136,7 @@
   std::string error;
   ASSERT_TRUE(file.Open(path, error)) << error;
   file.Close();
+  EXPECT_TRUE(IsFile(path));
   EXPECT_EQ(Slurp(path), "");
 }
 
@@ -111,5 +151,15 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// Open makes the file, but not the folder that is to hold it.
+TEST(WindowsAppendFile, AMissingParentFolderIsRefused) {
+  TempDir dir("urok_win");
+  AppendFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(dir / "missing/log.jsonl", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.is_open());
+}
+
 }  // namespace
 }  // namespace urok::lab
